The dropped-files test only tries the default limit of ten documents, although a caller may choose another limit. Cover a drop that is allowed by a higher limit, one that exceeds a lower limit and one that exactly meets it, so that ignoring the caller's choice cannot go unnoticed.

CheckDroppedFiles takes a second parameter, limit, which defaults to kMaxDroppedDocuments, and that constant is 10. The setup creates Viele0.pdf to Viele10.pdf, and its comment says that these eleven files feed the "ten" and "eleven" rows. Those rows probably call the function with the list of URLs alone, so they pin the default and nothing else. If the implementation compared against kMaxDroppedDocuments instead of limit, they would still pass.

I want a separate slot for this, because a limit column would probably force a value into every existing table row, most of which have nothing to do with the limit. The eleven files already exist, so no new fixture is needed. Only the setup comment has to change, since the files then serve a further test. One list of URLs and one list of paths are enough, and the smaller drops can be cut from the front of them.

The limit has to move in both directions. Eleven files with a limit of 11 must give Documents, whereas the default of 10 gives TooMany for the same drop. Three files with a limit of 2 must give TooMany, whereas the default accepts them. Two files with a limit of 2 must give Documents, because the header describes TooMany as more than the limit, so meeting it exactly is still allowed. At present none of these calls is made in the slot that follows the table check, which deals only with a file that vanishes after the drop.

The returned paths matter as well as the verdict. The header promises the PDF files in the order dropped, each once, so I compare the whole list for the eleven files and the first three paths for the refused drop. That drop is one file over its limit, just as eleven is one over the default. For two files at a limit of 2 the verdict is sufficient, since that case is only about the boundary. I wrap the shortened path list in QStringList so that both sides of QCOMPARE have the same type.

@@ -42,7 +42,8 @@
         // mkfifo returns 0 on success. It leaves a named pipe whose name looks like a PDF, for the
         // refused FIFO row.
         QCOMPARE(mkfifo(QFile::encodeName(path("Rohr.pdf")).constData(), 0600), 0);
-        // Viele0.pdf to Viele10.pdf, eleven files, feed the "ten" and "eleven" rows.
+        // Viele0.pdf to Viele10.pdf, eleven files, feed the "ten" and "eleven" rows and the drops
+        // in ownLimit.
         for (int i = 0; i < 11; ++i)
             WriteAll(path(QStringLiteral("Viele%1.pdf").arg(i)), "%PDF");
     }
@@ -100,6 +101,25 @@
         QCOMPARE(result.paths, paths);
     }
 
+    // A limit passed by the caller counts instead of the default of ten, be it higher or lower.
+    void ownLimit()
+    {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (int i = 0; i < 11; ++i) {
+            paths << path(QStringLiteral("Viele%1.pdf").arg(i));
+            urls << QUrl::fromLocalFile(paths.last());
+        }
+        vv::DroppedFiles result = vv::CheckDroppedFiles(urls, 11);
+        QCOMPARE(result.verdict, vv::DroppedFiles::Documents);
+        QCOMPARE(result.paths, paths);
+        // Three files are one too many for a limit of two; two files just meet it.
+        result = vv::CheckDroppedFiles(urls.mid(0, 3), 2);
+        QCOMPARE(result.verdict, vv::DroppedFiles::TooMany);
+        QCOMPARE(result.paths, QStringList(paths.mid(0, 3)));
+        QCOMPARE(vv::CheckDroppedFiles(urls.mid(0, 2), 2).verdict, vv::DroppedFiles::Documents);
+    }
+
     // The file may go between the drop and its turn in the dialog.
     void stillThere()
     {
